The working folder given to runAndWait or startDetached has to be spelled exactly as on disk. A folder that exists as "Textures" is refused when the caller passes "textures" or uses "\" between components, although the rest of the platform code accepts such Windows spellings. The error then reads as if the program itself were missing. Accept a working folder in the spellings that our path lookup understands. When the folder cannot be entered, runAndWait's error should say that the folder is the cause and name it. Folders that work today must keep working unchanged.

The working folder reaches the child exactly as the caller wrote it. spawn checks only that workingDir is not empty and hands workingDir.c_str() to posix_spawn_file_actions_addchdir_np, so the kernel compares the name byte by byte. On a case-sensitive file system "textures" does not match "Textures", and "\" is an ordinary character in a name instead of a delimiter. The paths helpers exist because this program deals with names written on Windows, and paths::resolveExisting is the shared lookup for them, so the working folder is an odd exception.

The second half of the problem is the message. The chdir is a file action that runs in the child before the exec, and posix_spawn returns one error number for either failure. The present text is "Cannot start " plus the program, a colon and strerror(rc). With a missing folder and a perfectly good /bin/sh, that reads "Cannot start /bin/sh: No such file or directory", which sends the reader looking for the shell.

Take a current folder that contains "Textures" and a call to runAndWait for "/bin/sh" with the working folder "textures". Today the chdir fails with ENOENT, rc is nonzero, the pid is set back to -1, and the caller gets the misleading text above. With the lookup in place, the exact name fails, resolveExisting gives "Textures", and the child changes into that folder and runs.

Now take the working folder "missing" with nothing of that name in any letter case. The spawn still fails, as it should, but the error becomes "Cannot start /bin/sh: working folder missing: No such file or directory". The beginning and the end of the message stay as they are, so code that looks for the "Cannot start " prefix or the system's text still finds it.

I try the name as given before any lookup. A Linux folder may really have a backslash in its name, and such a folder works today because chdir takes the bytes literally. If resolveExisting came first, it would split that name into components and could miss the folder or find a different one. Checking the literal name first means that a folder which can be entered now is passed on with the same spelling, and the lookup only gets a say where the call would otherwise fail.

The check has to agree with chdir, so existence alone is not enough. stat gives the error for a missing path, S_ISDIR separates folders from files and yields ENOTDIR, and faccessat with X_OK tests whether the folder may be entered. I pass AT_EACCESS because chdir goes by the effective user, while plain access goes by the real one. The result of the lookup goes through the same check, because resolveExisting also finds regular files, and a file must not replace the name that the caller gave.

The lookup could sit inside spawn, next to the chdir action, and that would need fewer changes in the two callers. However, startDetached calls spawn in the middle process after fork, and a case-insensitive lookup has to read directories and allocate. In a program with several threads, that is work I prefer to do before the fork, just as argv is already built there. So the folder becomes a small value, WorkingDir, that each caller constructs up front, and spawn only reads it.

I also considered returning early with an error once the folder turns out to be unusable. That would add a second failure path to both functions, and the check can be out of date by the time the child runs. Letting posix_spawn try anyway keeps its result as the only thing that decides whether the program started. WorkingDir::error then serves only to word the message after rc has reported a failure, and the reason at the end of the text still comes from rc.

A name that cannot be resolved stays in path as the caller wrote it. The message therefore shows the text that was passed in, which is the most useful thing to search for. When the folder is fine and the program is missing, error is 0 and the message has exactly its present form. The same holds after a successful lookup, since error is cleared together with the new path.

An empty workingDir keeps its meaning of staying in the current folder. The constructor returns at once for it, path stays empty, and spawn adds no chdir action. Relative folders also keep their base: resolveExisting leaves them relative to the current folder, and the middle process inherits that folder from the parent. A program name is not touched by any of this and is still passed to the spawn calls as given.

startDetached gains the spellings but no message, because it returns only a bool and sends a single byte through its pipe. A wrongly spelled but findable folder now gives true where it gave false, and a folder that does not exist still gives false. The callers I know of mostly pass no working folder at all, so for them nothing changes. The signatures of the public functions stay as they are, which means no caller has to be adapted.

A test should create a temporary folder with a mixed-case subfolder and run "/bin/sh" with "pwd -P" redirected to a file, once with the exact spelling, once in lower case and once with "\" before the last component. All three runs should report the same folder. A further case should create a folder whose own name contains a backslash and confirm that it is entered literally. For the messages, one check should use a missing folder and look for its name in the error, and another should use a good folder with a missing program and confirm that the folder is not blamed. One startDetached call with the lower-case spelling covers the path through the middle process.

@@ -3,7 +3,8 @@
  * runAndWait spawns a direct child and reaps it through waitFor, or through waitWhile when a
  * callback is to run meanwhile. startDetached forks a middle process that does the spawning and
  * reports the outcome over a pipe. Argv owns the strings that the spawn calls point into, so it
- * has to live until they return.
+ * has to live until they return. WorkingDir finds the folder to start in, which may be spelled
+ * the Windows way, before anything is forked or spawned.
  */
 #include "platform/Process.h"
 
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,16 +49,51 @@
     std::vector<char*> pointers;
 };
 
+// 0 when path is a folder that this process may enter, otherwise the error number that says why
+// not.
+int folderError(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0)
+        return errno;
+    if (!S_ISDIR(st.st_mode))
+        return ENOTDIR;
+    // AT_EACCESS checks the effective user, as chdir does; plain access would check the real one.
+    return ::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// The folder to start a program in. Like Argv it is made before any fork, because the lookup
+// reads folders and allocates.
+struct WorkingDir {
+    explicit WorkingDir(const std::string& given) : path(given) {
+        if (given.empty())
+            return;
+        // The name as given comes first: "\" is an ordinary character in a folder name here, and
+        // resolveExisting would split the name at it.
+        error = folderError(given);
+        if (error == 0)
+            return;
+        // resolveExisting also finds files, so its result has to pass the same check.
+        if (const auto found = paths::resolveExisting(given); found && folderError(*found) == 0) {
+            path = *found;
+            error = 0;
+        }
+    }
+    // "" for the current folder; the name as given when no usable folder was found.
+    std::string path;
+    // Why path cannot be entered, or 0. It only words the message: whether the program starts is
+    // still decided by posix_spawn.
+    int error = 0;
+};
+
 // posix_spawn reports a failed exec as its own result, so "could not start" is never confused
 // with an exit status.
-SpawnResult spawn(const std::string& program, Argv& argv, const std::string& workingDir,
-                  bool newSession) {
+SpawnResult spawn(const std::string& program, Argv& argv, const WorkingDir& dir, bool newSession) {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_init(&attr);
-    if (!workingDir.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, workingDir.c_str());
+    if (!dir.path.empty())
+        posix_spawn_file_actions_addchdir_np(&actions, dir.path.c_str());
     // A session of its own separates the program from the caller's controlling terminal and
     // process group.
     if (newSession)
@@ -73,7 +110,12 @@
     // on after a failure, so it is set back to the -1 that callers test for.
     if (rc != 0) {
         r.pid = -1;
-        r.error = "Cannot start " + program + ": " + std::strerror(rc);
+        r.error = "Cannot start " + program + ": ";
+        // The chdir runs before the exec and fails with the same error numbers, so the message
+        // has to say when the folder is the cause and not the program.
+        if (dir.error != 0)
+            r.error += "working folder " + dir.path + ": ";
+        r.error += std::strerror(rc);
     }
     return r;
 }
@@ -127,7 +169,8 @@
                      const std::string& workingDir, const std::function<void()>& whileWaiting) {
     RunResult result;
     Argv argv(program, arguments);
-    const SpawnResult s = spawn(program, argv, workingDir, false);
+    const WorkingDir dir(workingDir);
+    const SpawnResult s = spawn(program, argv, dir, false);
     if (s.pid < 0) {
         result.error = s.error;
         return result;
@@ -142,6 +185,7 @@
     // A short-lived middle process starts the program and ends at once, so the program is
     // adopted by init and never waits for us to reap it.
     Argv argv(program, arguments);
+    const WorkingDir dir(workingDir);
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
         return false;
@@ -153,7 +197,7 @@
     }
     if (middle == 0) {
         ::close(pipeFds[0]);
-        const SpawnResult s = spawn(program, argv, workingDir, true);
+        const SpawnResult s = spawn(program, argv, dir, true);
         const char ok = s.pid >= 0 ? 1 : 0;
         // One byte tells the parent whether the spawn worked. _exit then skips the exit handlers
         // and buffer flushing inherited from the parent.
